Painting a watermark tells us almost nothing about what it did. A mark with zero opacity, a null logo, an empty text or a fully transparent colour paints "successfully" and leaves no trace. An image is converted to another format, a font is substituted, a point size is ignored or a large photo waits for a busy thread pool, all in silence. Add diagnostics that explain these cases, mark cropping and a painting that cannot begin, under a logging category named "watermark". They stay off by default, change no pixels or results, and keep the user's text out.

The gap is easiest to see in paintOn. Once painter.begin succeeds, it sets the opacity, draws the text or the logo, ends the painter and returns true. That true only means that painting could begin. A watermark whose opacityPercent is 0, or whose logo is a null image, takes exactly the same path as a good one, so someone looking at an unmarked photo cannot tell a settings mistake from a painting problem.

The failing path is no more helpful. When begin refuses the image, paintOn returns a bare false. Qt probably prints a generic warning of its own, but it does not say how large our image was, which format it had, or whether the painter was already active. Those three facts separate the likely causes, so I report them together just before the return.

I use a QLoggingCategory rather than plain qDebug, because this code runs once for each photo and a batch would flood the console. The category is declared with QtInfoMsg as its threshold, so debug messages are off until someone enables watermark.debug through Qt's logging rules. I keep every message at debug level, including the one for a refused begin. The tests deliberately exercise that refusal, and the caller already learns of it from the return value, so a new warning on stderr by default would be a side effect nobody asked for.

The explanation of an invisible mark sits in a small function, reasonForNoTrace, which returns a phrase or nullptr. It checks for an opacity of zero or less, then a null logo for a logo mark, and an empty text or a colour with alpha 0 for a text mark. I do not treat a text made only of spaces as invisible, because an underlined font can still draw a line under it. I also do not scan a logo for fully transparent pixels. That would cost a pass over the image, so the function claims only the reasons that it checks.

logMark reports where the mark went: its kind, its anchor by name, its opacity, the rectangle it covers and the size of the image. For a logo, the rectangle comes from logoPosition and the logo's size, the same call that the drawing uses. For a text I ask the painter for boundingRect with the same rectangle, alignment and string that drawText receives. That only works while the painter is active and has the font set, so the call goes just before painter.end. It follows the drawing and only measures, so it does not alter the pixels. An early return on isDebugEnabled keeps the layout work out of ordinary runs.

Cropping follows from that rectangle. Take a logo 500 pixels wide on an image 400 pixels wide: today it is drawn, the part outside is lost, and paintOn returns true without a word. With the category enabled, image.rect() cannot contain a rectangle 500 wide, so the log says that the image's edges crop the mark. A null logo has an empty rectangle, which a containment test may also reject, so reasonForNoTrace is consulted first and cropping is considered only when it returns nullptr.

For text marks I also log the family that was asked for next to the family that painter.fontInfo() reports. A missing font is replaced silently, and the result looks like a mistake in the settings. The text itself is different: it is the user's own content, possibly a name, and it does not help to explain a placement. I leave it out and record the reason in a comment, so that nobody adds it later for convenience.

makePaintable converts Indexed8, Mono and MonoLSB images in place, and after convertTo the format it started from is gone. I therefore read the format into givenFormat before the switch. Declaring it inside the case would not compile, because the default label would jump past its initialisation. The message names both formats, and if the conversion leaves a null image, the second format shows that as well.

Timing matters in paintOnPoolThread because a slow stamp has two quite different causes: the painting itself, or a wait for a free thread in the pool. One total would hide that difference. I start a clock once the mutex is held, let the pool thread note the elapsed time when it takes over, and subtract that from the total at the end. A painting that runs in place reports its duration and whether the image was small or the caller was already on a pool thread. When logging is on, the painting time includes the work of logMark, which is acceptable for a diagnostic.

The queue time crosses threads, so it has to respect the existing hand-over. The pool thread writes it inside the takeOver block, and the caller reads it after the wait, which the handBack lock orders. No new synchronisation is needed. I unlock before logging, because handOver is one static mutex shared by all callers, and an installed message handler can be slow or can even paint something itself. Holding the mutex during that call would stall other stamps or risk a deadlock.

In textWatermarkFont, a pointSize of "12" converts to 12 and sets the size. A pointSize of "12pt" makes toDouble return 0, so the size is skipped and the base font's size stays, with nothing said. The result remains the same, but the second case now logs the rejected string. An empty string stays quiet, since it most likely just means that no size was chosen.

A test should enable watermark.debug through QLoggingCategory::setFilterRules and capture messages with a handler that is safe to call from a pool thread. It should check a mark at opacity 0, a null logo, an oversized logo, a null image and the "12pt" size, and confirm that the text never appears in the output. It should also compare the painted image with logging on and off, and check that the default rules produce none of these messages. The durations should be checked only for their presence, because their values depend on the machine.

@@ -1,5 +1,8 @@
 #include "watermark.h"
 
+#include <QElapsedTimer>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QThread>
 #include <QThreadPool>
@@ -8,6 +11,9 @@
 #include <mutex>
 
 namespace {
+
+// Silent unless the logging rules enable "watermark.debug": a run stamps many photos.
+Q_LOGGING_CATEGORY(watermarkLog, "watermark", QtInfoMsg)
 
 enum class Place { Start, Middle, End };
 
@@ -33,11 +39,13 @@
 // either way the stamp would be lost, so such images are painted in full colour.
 void makePaintable(QImage& image)
 {
-    switch (image.format()) {
+    const QImage::Format givenFormat = image.format();
+    switch (givenFormat) {
     case QImage::Format_Indexed8:
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
         image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        qCDebug(watermarkLog) << "Converted the image from format" << givenFormat << "to" << image.format();
         break;
     default:
         break;
@@ -54,9 +62,14 @@
 template <typename Painting> void paintOnPoolThread(const QImage& image, Painting painting)
 {
     QThreadPool* pool = QThreadPool::globalInstance();
+    QElapsedTimer clock;
+    const bool isSmall = qint64(image.width()) * image.height() < handOverPixels;
     // Waiting from within the pool for another of its threads could wait forever.
-    if (qint64(image.width()) * image.height() < handOverPixels || pool->contains(QThread::currentThread())) {
+    if (isSmall || pool->contains(QThread::currentThread())) {
+        clock.start();
         painting();
+        qCDebug(watermarkLog) << "Painting ran in place for" << clock.nsecsElapsed() / 1000 << "us:"
+                              << (isSmall ? "the image is small" : "the caller is a pool thread");
         return;
     }
     // The hand-over and the hand-back are ordered by one mutex made before any thread of the
@@ -65,10 +78,15 @@
     static std::mutex handOver;
     std::condition_variable handedBack;
     bool isDone = false;
+    // Written and read under the same mutex: how long a busy pool kept the painting waiting.
+    qint64 queuedMicroseconds = 0;
     std::unique_lock<std::mutex> lock(handOver);
-    pool->start([state = std::make_pair(&painting, &isDone), signal = &handedBack] {
+    clock.start();
+    pool->start([state = std::make_pair(&painting, &isDone), signal = &handedBack, sinceHandOver = &clock,
+                    queued = &queuedMicroseconds] {
         {
             std::lock_guard<std::mutex> takeOver(handOver);
+            *queued = sinceHandOver->nsecsElapsed() / 1000;
         }
         (*state.first)();
         std::lock_guard<std::mutex> handBack(handOver);
@@ -76,12 +94,60 @@
         signal->notify_one();
     });
     handedBack.wait(lock, [&] { return isDone; });
+    const qint64 totalMicroseconds = clock.nsecsElapsed() / 1000;
+    // A message handler may be slow, or paint; it must not hold up the other hand-overs.
+    lock.unlock();
+    qCDebug(watermarkLog) << "Painting ran on a pool thread for" << totalMicroseconds - queuedMicroseconds
+                          << "us after" << queuedMicroseconds << "us in the queue";
+}
+
+const char* anchorName(Anchor anchor)
+{
+    static const char* const names[] = { "upper left", "upper centre", "upper right", "centre left", "centre",
+        "centre right", "lower left", "lower centre", "lower right" };
+    return names[int(anchor)];
+}
+
+// Why a mark painted without an error leaves no trace; null when none of these reasons holds.
+const char* reasonForNoTrace(const Watermark& watermark)
+{
+    if (watermark.opacityPercent <= 0)
+        return "its opacity is zero";
+    if (!watermark.usesText)
+        return watermark.logo.isNull() ? "its logo is a null image" : nullptr;
+    if (watermark.text.isEmpty())
+        return "its text is empty";
+    return watermark.color.alpha() == 0 ? "its colour is fully transparent" : nullptr;
+}
+
+// Needs the painter still active, with the mark's font set, to measure a text as it was drawn.
+// The text itself is the user's own and stays out of the log.
+void logMark(QPainter& painter, const QImage& image, const Watermark& watermark)
+{
+    if (!watermarkLog().isDebugEnabled())
+        return;
+    QRect area(logoPosition(watermark.anchor, image.size(), watermark.logo.size()), watermark.logo.size());
+    if (watermark.usesText) {
+        area = painter.boundingRect(image.rect(), int(textAlignment(watermark.anchor)), watermark.text);
+        qCDebug(watermarkLog) << "Font" << watermark.font.family() << "resolved to"
+                              << painter.fontInfo().family();
+    }
+    qCDebug(watermarkLog) << "Painted the" << (watermark.usesText ? "text" : "logo") << "mark at"
+                          << anchorName(watermark.anchor) << "with opacity" << watermark.opacityPercent
+                          << "over" << area << "of" << image.size();
+    if (const char* reason = reasonForNoTrace(watermark))
+        qCDebug(watermarkLog) << "The mark leaves no trace:" << reason;
+    else if (!image.rect().contains(area))
+        qCDebug(watermarkLog) << "The image's edges crop the mark";
 }
 
 bool paintOn(QPainter& painter, QImage& image, const Watermark& watermark)
 {
-    if (!painter.begin(&image))
+    if (!painter.begin(&image)) {
+        qCDebug(watermarkLog) << "Painting cannot begin: image size" << image.size() << "format"
+                              << image.format() << "painter already active" << painter.isActive();
         return false;
+    }
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setOpacity(watermark.opacityPercent / 100.0);
     if (watermark.usesText) {
@@ -92,6 +158,7 @@
         painter.drawImage(
             QPointF(logoPosition(watermark.anchor, image.size(), watermark.logo.size())), watermark.logo);
     }
+    logMark(painter, image, watermark);
     painter.end();
     return true;
 }
@@ -123,6 +190,8 @@
     const qreal pointSize = style.pointSize.toDouble();
     if (pointSize > 0)
         font.setPointSizeF(pointSize);
+    else if (!style.pointSize.isEmpty())
+        qCDebug(watermarkLog) << "Ignored the point size" << style.pointSize << "and kept the base font's size";
     return font;
 }
 
